The program always splits the start triangle two levels deep, so it can only ever show three areas and the class values 0, 127 and 255. I want to pick the number of levels when I start it, from 1 to 6. The list of possible areas, the class values from 0 to 255 and the printed decimals should suit that depth, so that neighbouring areas are neither confused nor printed alike. Without an argument the output must stay exactly as it is. An unusable argument should give one line on standard error and status 1.

The depth of two is not a single setting in the present code. It appears as the literal 2 in the call to split_right_triangle, as the 2 in the exponent 2 - k, as AREA_COUNT = 3, and as CLASS_HALF = 0.5f, which is really one divided by the depth. Changing only the literal in the call would produce tiles whose areas are compared with a table computed for another depth. The depth therefore has to become one value from which the others follow.

The relation is simple. After n levels, a tile has taken k quarter steps and n - k small steps, so there are n + 1 possible areas, and areas[k] is ALPHA to the power n - k, times START_AREA, times BETA to the power k. I keep that formula and its order of operations and replace only the 2 by split_depth. The array gets room for MAX_DEPTH + 1 entries, and the loops run up to split_depth inclusive.

The class value needs the same treatment. Today it is i * CLASS_SCALE * CLASS_HALF, truncated to int. Dividing by split_depth instead gives the same numbers at depth 2, because 255 / 2 is exactly 127.5 and truncates to 127, while index 2 gives 255. At depth 3 the four classes become 0, 85, 170 and 255. The last class is always 255, and the division is exact wherever the result is a whole number, so truncation cannot turn 255 into 254.

The less obvious problem is AREA_TOLERANCE, an absolute 0.001. It suits depth 2, where the areas are about 0.061, 0.024 and 0.009. At depth 4 they are about 0.00928, 0.00362, 0.00142, 0.00055 and 0.00022. A tile of area 0.00055 differs from 0.00142 by about 0.00086, which is below 0.001, and the loop stops at the first match. That tile would be put in the class at index 2 instead of index 3, and the wrong value would look perfectly plausible.

I make the tolerance a fraction of the area it is compared with, namely a tenth. Each area is BETA / ALPHA times the one before it, which is 25/64 or about 0.39, so bands of ten percent around neighbouring areas cannot overlap at any depth. Shrinking the absolute tolerance would also work up to some depth, but the right number would then depend on the chosen maximum. Picking the nearest area without a tolerance would leave NO_CLASS without a purpose, and the 256 is worth keeping as a sign that a tile matches nothing.

The printed areas need more decimals as the tiles shrink. With three decimals, the two smallest areas at depth 4 would print as 0.001 and 0.000, and the third smallest would also print as 0.001. Printing split_depth + 1 decimals, with a minimum of three, gives 0.00928, 0.00362, 0.00142, 0.00055 and 0.00022. At depth 2 this is still three decimals, so both printf calls produce the same text as before. The list of areas and the tiles take the count from the same small function, which keeps them in agreement.

The depth comes from the command line rather than from standard input. The program reads standard input only to wait for Enter at the end, and a prompt would change the run for everyone who starts it without arguments. With no argument, split_depth keeps DEFAULT_DEPTH, which is 2, and the printed text and the final wait are unchanged.

For the limits, depth 0 would make the class formula divide by zero and has only one area to classify, so the lowest accepted depth is 1. The number of tiles grows fivefold with each level, because split_five fills five children. Depth 6 already prints 15625 tiles, which is as much as a console table can usefully hold. The points are held as floats, but the smallest tile at that depth still has a long leg of about 0.0035, so rounding stays far below the ten percent tolerance.

An argument is read with strtol, and the whole text must be consumed. "3x" is rejected because of the trailing letter, "0" and "7" because of the range, and an empty argument because it yields 0. A number too large for long is clamped by strtol and then fails the range check. More than one argument is refused as well. Each of these cases prints one line on standard error and returns 1 before anything reaches standard output. This is a visible change, since main takes no parameters today and any argument is ignored.

I move the search for the matching area into class_of_area, since it now has its own rule for the tolerance and for the scale. The tile function then only measures the tile and prints it. I keep split_depth next to areas at file scope, because the two belong together and the recursion's own depth parameter counts down to zero, so it cannot tell a leaf how deep the whole split is. The opening comment also needs a paragraph on the argument, as it is the program's only description of how to run it.

A test should first pin the output without an argument byte for byte, and check that the argument 2 gives the same output. At depth 3 the heading should announce 4 areas, 0.0238, 0.0093, 0.0036 and 0.0014, and the tiles should carry only the values 0, 85, 170 and 255. Depth 4 is the case that guards the tolerance: its 625 tiles should divide into 1, 16, 96, 256 and 256 for the five classes, and the value 256 should not occur. The rejected arguments should be checked for status 1 and an empty standard output.

@@ -15,6 +15,13 @@
 // 127 ou 255 pour la première, la deuxième ou la troisième aire, 256 s'il ne
 // correspond à aucune).
 //
+// All of that is the run without an argument. One argument, a whole number
+// n from 1 to 6, sets how many levels deep the triangle is split instead:
+// there are then n + 1 possible areas and 5^n tiles, the class values run
+// in even steps from 0 to 255 (rounded down), and the areas are printed
+// with n + 1 decimals, but at least three. Any other argument gets one line
+// on standard error and status 1.
+//
 // When the table cannot be written (a full disk, say), it says why in one
 // line on standard error and ends with status 1.
 //
@@ -29,20 +36,56 @@
 #include "five_split.h"
 #include "output_written.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 const float E = 0.8f;                  // short leg / long leg of the start triangle
 const float ALPHA = 16.0f / 41.0f;     // area factor of the small tile
 const float BETA = 25.0f / 164.0f;     // area factor of each of the four quarter tiles
 const double START_AREA = 0.4;
-const double AREA_TOLERANCE = 0.001;
+// As a fraction of the area compared with: each possible area is 25/64 of
+// the one before it, so a tenth never reaches a neighbour.
+const double AREA_TOLERANCE = 0.1;
 const float CLASS_SCALE = 255.0f;
-const float CLASS_HALF = 0.5f;
 const int NO_CLASS = 256;
-const int AREA_COUNT = 3;
+const int DEFAULT_DEPTH = 2;
+const int MAX_DEPTH = 6;
+const int MIN_DIGITS = 3;
 
-float areas[AREA_COUNT];
+int split_depth = DEFAULT_DEPTH;       // levels the start triangle is split
+float areas[MAX_DEPTH + 1];            // the split_depth + 1 possible areas, largest first
+
+// Reads a depth from 1 to MAX_DEPTH. Returns false, and leaves depth alone,
+// when text is anything else.
+bool read_depth(const char *text, int &depth)
+{
+    char *end;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_DEPTH)
+        return false;
+    depth = (int)value;
+    return true;
+}
+
+// The decimals that keep the smallest areas of this depth apart.
+int area_digits()
+{
+    return std::max(MIN_DIGITS, split_depth + 1);
+}
+
+// The class value of a tile: 0 for the first possible area, 255 for the
+// last, even steps between them, NO_CLASS if the area matches none.
+int class_of_area(extended area)
+{
+    for (int i = 0; i <= split_depth; i++) {
+        const extended tolerance = (extended)areas[i] * AREA_TOLERANCE;
+        if (extended_fabs(area - (extended)areas[i]) < tolerance)
+            return (int)((extended)i * CLASS_SCALE / split_depth);
+    }
+    return NO_CLASS;
+}
 
 // The right triangle with its right angle at P1 = (x1, y1), its long leg
 // ending at P2 = (x2, y2) and its third vertex
@@ -68,28 +111,27 @@
     float h = (float)std::sqrt((double)short_sq);
     extended area = (extended)l * h * 0.5;
 
-    int class_value = NO_CLASS;
-    for (int i = 0; i < AREA_COUNT; i++) {
-        if (extended_fabs(area - (extended)areas[i]) < (extended)AREA_TOLERANCE) {
-            class_value = (int)((extended)i * CLASS_SCALE * CLASS_HALF);
-            break;
-        }
-    }
-    printf("(%3.3f   %d) ", (double)area, class_value);
+    printf("(%3.*f   %d) ", area_digits(), (double)area, class_of_area(area));
 }
 
-int main()
+int main(int argc, char **argv)
 {
-    printf("Les %d aires possibles : ", AREA_COUNT);
-    for (int k = 0; k < AREA_COUNT; k++) {
-        // k quarter steps and 2 - k small steps
-        areas[k] = (float)((extended)std::pow((double)ALPHA, 2 - k) * START_AREA
+    if (argc > 2 || (argc == 2 && !read_depth(argv[1], split_depth))) {
+        fprintf(stderr, "tile_area_classes: the depth must be one whole number from 1 to %d\n",
+                MAX_DEPTH);
+        return 1;
+    }
+
+    printf("Les %d aires possibles : ", split_depth + 1);
+    for (int k = 0; k <= split_depth; k++) {
+        // k quarter steps and split_depth - k small steps
+        areas[k] = (float)((extended)std::pow((double)ALPHA, split_depth - k) * START_AREA
                            * std::pow((double)BETA, k));
-        printf("%3.3f ", areas[k]);
+        printf("%3.*f ", area_digits(), areas[k]);
     }
     puts("\n*******");
 
-    split_right_triangle(0.0f, 0.0f, 1.0f, 0.0f, E, 2);
+    split_right_triangle(0.0f, 0.0f, 1.0f, 0.0f, E, split_depth);
 
     // The last tile has no line break: show the line before waiting.
     if (!output_written("tile_area_classes"))
